A registry file cannot carry comments inside a hex value. A comment line between the continued lines of a hex list, or a comment after the bytes on such a line, makes the whole file malformed, so every open fails. Please accept both, with an end-of-line comment set off by a space or tab, so that long binary values can be annotated. A semicolon directly after a byte should stay an error.

The continuation loop in `parse` strips the trailing backslash from a hex line and appends the trimmed next line, whatever that line holds. A line starting with a semicolon is therefore glued into the byte list, although the format described in Registry.h calls such lines comments. A comment after the backslash fails differently: the line no longer ends in a backslash, so the loop does not run at all. In both cases `parseValue` receives a semicolon among the bytes and most likely rejects it, and a rejected value makes `parse` return false for the whole file.

Take `"Mask"=hex:01,\` followed by `; second byte` and then `02`. Today the joined line is `"Mask"=hex:01,; second byte`, which ends the loop and goes to `parseValue` as it stands. With the new handling the comment line is skipped and `parseValue` gets `"Mask"=hex:01,02`. Likewise, `"Mask"=hex:01,\ ; low byte` followed by `02` is passed on unjoined today. Once the comment is cut off, the backslash is last again and the result is the same `"Mask"=hex:01,02`.

I want to settle comments while the physical lines are still separate, because after joining nobody can tell where a comment ended. Doing it in the byte list parser would be too late for that reason. I therefore move the joining into its own helper, called only when `isHexValue` holds. Quoted strings may legitimately contain semicolons, and they stay out of reach of this code. The value name is also quoted and may contain a blank and a semicolon, so the search on the first line has to start at the data. `dataOf` returns the trimmed data, which is the tail of the already trimmed line, so the difference between the two lengths gives the start.

I require a space or tab before an end-of-line semicolon. Without that rule, `hex:01;02`, probably a mistyped comma, would quietly become the single byte 01, whereas it should keep failing. Blank lines need care too: today `hex:01\` followed by a blank line ends the list as `hex:01`, and skipping blanks would join the following section or value instead. I leave that as it is and skip comment lines only. A comment that itself ends in a backslash does not continue the list, since the comment is removed before the backslash is checked.

Running out of lines after a backslash must still fail, including when only comments follow it. Tests should pin down both examples, several comment lines in a row, a value name containing ` ;`, and a comment on the last line of a list. They should also check that `hex:01;02` and a list ending in a comment line at the end of the file still make opens fail with `ERROR_BADDB`. Files without comments in their hex lists are joined exactly as they are now.

@@ -162,13 +162,8 @@
             if (line[0] != L'"' && line[0] != L'@') {
                 return false;
             }
-            // A hex list continues on the next line after a trailing backslash.
-            while (!line.empty() && line.back() == L'\\' && isHexValue(line)) {
-                line.pop_back();
-                if (++i == lines.size()) {
-                    return false;
-                }
-                line += trim(lines[i]);
+            if (isHexValue(line) && !joinHexLines(lines, i, line)) {
+                return false;
             }
             if (!parseValue(line)) {
                 return false;
@@ -251,6 +246,36 @@
 
     // Matches both "hex:" and "hex(n):".
     static bool isHexValue(const std::wstring& line) { return dataOf(line).compare(0, 3, L"hex") == 0; }
+
+    // Cuts a comment off text: from the first semicolon after position from, if a space or tab
+    // precedes it. Otherwise text is returned unchanged, so "01;02" stays malformed.
+    static std::wstring withoutComment(const std::wstring& text, size_t from) {
+        const size_t at = text.find(L';', from);
+        if (at == std::wstring::npos || at == from || (text[at - 1] != L' ' && text[at - 1] != L'\t')) {
+            return text;
+        }
+        return trim(text.substr(0, at));
+    }
+
+    // A hex list continues on the next line after a trailing backslash. Appends those lines to
+    // line, without their comments and skipping comment lines, and leaves i at the last one used.
+    // False when the lines end before the list does.
+    static bool joinHexLines(const std::vector<std::wstring>& lines, size_t& i, std::wstring& line) {
+        // The name may hold a semicolon too, so the search starts at the data, the line's tail.
+        line = withoutComment(line, line.size() - dataOf(line).size());
+        while (line.back() == L'\\') {
+            line.pop_back();
+            std::wstring next;
+            do {
+                if (++i == lines.size()) {
+                    return false;
+                }
+                next = trim(lines[i]);
+            } while (!next.empty() && next[0] == L';');
+            line += withoutComment(next, 0);
+        }
+        return true;
+    }
 
     // A section "[-path]" erases entries in map order, starting at the key's own entry. It erases
     // each entry that is the key or starts with its path and a backslash, and stops at the first
